The tests for the functions that turn numbers into text check the same kind of thing in two styles. FloatToCommaStr, GroupThousands and FloatToGeneralStr each declare a local row type and their own loop, while FloatToThousandsStr and FloatToTrimmedStr spell out one assertion per call. A new case therefore has to follow a different pattern in each test, and the failure messages differ too. Please express the finite-value cases of these five functions in one common way, with the arguments of a failing case always printed. All present inputs and expected texts must stay as they are.

The five functions concerned all answer the same question: which text comes back for these arguments? The tests do not reflect that. The tests for FloatToCommaStr, GroupThousands and FloatToGeneralStr each declare a struct called Case inside the test body, fill an array with rows and then write a loop around EXPECT_EQ. The tests for FloatToThousandsStr and FloatToTrimmedStr repeat the function name in five separate assertions instead.

The three local structs differ only in what stands before the expected text. For FloatToCommaStr it is a double and an int, for GroupThousands a const char*, and for FloatToGeneralStr a double. The last member is const char* expected in each of them, and each loop does the same three things: it passes the inputs on, compares the result exactly and streams the inputs into the failure message. That is one idea written three times, and the declarations take up space that the rows deserve.

The messages have drifted as well. The FloatToCommaStr loop streams the value, a slash and the decimals. The GroupThousands loop streams c.text bare, which is weakest for the row whose text is empty, because the message then adds nothing that identifies the row. The assertions for FloatToThousandsStr and FloatToTrimmedStr stream nothing and rely on the framework printing the expression.

What varies between the functions is the number and type of the parameters, so I want the row type to be a template over exactly that. TextCase<Args...> holds a std::tuple<Args...> and the expected text. A table for FloatToCommaStr is then an array of TextCase<double, int>, one for FloatToTrimmedStr an array of TextCase<double, int, int>, and one for GroupThousands an array of TextCase<std::string_view>. The type of the table states the signature it exercises.

The loop moves into ExpectTexts, which takes a pointer to a function returning std::string and a reference to an array of matching rows. The header text/numbers.h declares all five functions with a std::string result and with parameters taken by value, so they fit that pointer type directly. Because Args is deduced from both the function and the table, a table whose row type does not match the function's parameters fails to compile instead of converting quietly.

I considered a smaller step, a single shared struct with a double, an int and a text. It would serve FloatToCommaStr and FloatToThousandsStr, but FloatToTrimmedStr takes two ints, and the other two functions take one argument each. I would end up with several structs and several loops again, only declared further up. A macro could hide the differences, but it would be harder to read than a short template. Parameterised tests from the framework would also work, yet they need a fixture and an instantiation per function, which is more ceremony than these tables justify.

The price of the tuple is one extra pair of braces per row. The row {2.675, 2, "2,68"} becomes {{2.675, 2}, "2,68"}. I find that acceptable, and even slightly clearer, since the inner braces hold the arguments and the text after them is the result. For the functions of three parameters it helps more, because {{2.0, 2, 6}, "2,00"} separates the two limits from the expected text.

Take the FloatToCommaStr row with 42.0 and -3 as an example. The present loop calls FloatToCommaStr(c.value, c.decimals), compares the result with "42", and on a mismatch would add "42 / -3" to the message. With the shared loop, std::apply unpacks the tuple into the same call with the same two arguments, and the comparison is against the same "42". Only the added message changes: it becomes the printed tuple, in the form (42, -3).

The empty text in the GroupThousands table shows the gain in the messages. Today that row calls GroupThousands with an empty text, expects an empty text back, and streams an empty string on failure. In the new form the argument is a std::string_view inside the tuple, and PrintToString from the framework shows strings in quotes, so the row appears as a pair of quotes in parentheses and can be recognised. The row for "12a" is printed in the same way, with its quotes.

Moving the assertion into a helper has one drawback that I want to state in a comment. The line that the framework reports for a failing comparison is now the line inside ExpectTexts, whichever table the row came from. The test name still says which function failed, and the printed arguments say which row. That is why the printing of the arguments belongs in the helper and is not left to the caller.

Some types need a second look. The FloatToThousandsStr cases pass -123456 and -123 as integer literals, and the FloatToGeneralStr table has 100 and 0. Today they convert to double at the call or when the struct is filled. In the new tables std::tuple performs the same conversion when the row is built, and these integers are exactly representable as double, so the functions receive the same values. The expression 0.1 + 0.2 is still evaluated as a double, so the case about binary noise keeps its meaning.

The comparison stays EXPECT_EQ between a std::string and a const char*, which compares contents, so no check becomes looser. I keep all rows in their present order and carry over the comments that explain them, such as the one on 2.675 and 1.005. The assertions for infinity and NaN after the FloatToGeneralStr table stay as they are, since they are already short and the request concerns finite values. ExpectTexts is also deliberately limited to functions that return a text. A function that returns a number, such as CommaStrToFloat, may need a different comparison, and a helper that tries to cover both would lose its simplicity.

The name of the row type matters a little. I call it TextCase and not Case, so that a test which still wants a local struct named Case does not hide a template of the same name. The helpers go at the top of the anonymous namespace, before the first test, so they stay private to this translation unit. They need std::size_t, std::string, std::string_view and std::tuple, so I include the headers for those directly and do not lean on what text/numbers.h happens to bring in.

No new test is needed, because the tables are themselves the checks. What has to hold is that each earlier input still meets its expected text: seventeen rows for FloatToCommaStr, five each for FloatToThousandsStr and FloatToTrimmedStr, thirteen for GroupThousands and eight for FloatToGeneralStr. When reviewing, I would compare those counts and the rows themselves, since a dropped row is the one mistake here that neither the compiler nor a passing test would reveal.

@@ -11,7 +11,11 @@
 #include "text/strings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,38 +24,47 @@
 namespace korvant::text {
 namespace {
 
+// One call of a function that returns a text, as a row of a table: the arguments, and the text
+// that must come back.
+template <typename... Args>
+struct TextCase {
+    std::tuple<Args...> args;
+    const char* expected;
+};
+
+// Calls the function once for each row. The framework reports the line in here whichever table
+// failed, so the message carries the arguments of the row.
+template <std::size_t N, typename... Args>
+void ExpectTexts(std::string (*function)(Args...), const TextCase<Args...> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(std::apply(function, c.args), c.expected) << ::testing::PrintToString(c.args);
+}
+
 TEST(FloatToCommaStr, RoundsHalfAwayFromZeroOnTheDecimalForm) {
-    struct Case {
-        double value;
-        int decimals;
-        const char* expected;
-    };
     // 2.675 and 1.005 are stored in binary as slightly less than they look, yet must round up as a
     // reader of the decimals expects. A carry may lengthen the number, as 999.995 to 1000,00. A
     // value that rounds to zero loses its minus sign, and a negative number of decimals counts as
     // none.
-    const Case cases[] = {
-        {3.4567, 3, "3,457"},
-        {2.5, 3, "2,500"},
-        {2.675, 2, "2,68"},
-        {1.005, 2, "1,01"},
-        {0.5, 0, "1"},
-        {-0.5, 0, "-1"},
-        {1.5, 0, "2"},
-        {2.5, 0, "3"},
-        {999.995, 2, "1000,00"},
-        {-1234.5, 1, "-1234,5"},
-        {0.0, 3, "0,000"},
-        {-0.001, 2, "0,00"},
-        {123456789.125, 2, "123456789,13"},
-        {1e20, 0, "100000000000000000000"},
-        {0.000123, 5, "0,00012"},
-        {42.0, -3, "42"},
-        {0.049, 1, "0,0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToCommaStr(c.value, c.decimals), c.expected)
-            << c.value << " / " << c.decimals;
+    const TextCase<double, int> cases[] = {
+        {{3.4567, 3}, "3,457"},
+        {{2.5, 3}, "2,500"},
+        {{2.675, 2}, "2,68"},
+        {{1.005, 2}, "1,01"},
+        {{0.5, 0}, "1"},
+        {{-0.5, 0}, "-1"},
+        {{1.5, 0}, "2"},
+        {{2.5, 0}, "3"},
+        {{999.995, 2}, "1000,00"},
+        {{-1234.5, 1}, "-1234,5"},
+        {{0.0, 3}, "0,000"},
+        {{-0.001, 2}, "0,00"},
+        {{123456789.125, 2}, "123456789,13"},
+        {{1e20, 0}, "100000000000000000000"},
+        {{0.000123, 5}, "0,00012"},
+        {{42.0, -3}, "42"},
+        {{0.049, 1}, "0,0"},
+    };
+    ExpectTexts(FloatToCommaStr, cases);
 }
 
 TEST(FloatToCommaStr, NonFiniteValuesGiveTheEmptyText) {
@@ -63,21 +76,27 @@
 // Rounding comes before grouping, so 999.5 becomes 1000 and then 1.000. The sign is not counted as
 // a digit; otherwise -123 would come out as -.123.
 TEST(FloatToThousandsStr, GroupsFromTheCommaNeverAfterTheSign) {
-    EXPECT_EQ(FloatToThousandsStr(1234567.5, 1), "1.234.567,5");
-    EXPECT_EQ(FloatToThousandsStr(-123456, 0), "-123.456");
-    EXPECT_EQ(FloatToThousandsStr(-123, 0), "-123");
-    EXPECT_EQ(FloatToThousandsStr(999.5, 0), "1.000");
-    EXPECT_EQ(FloatToThousandsStr(0.25, 2), "0,25");
+    const TextCase<double, int> cases[] = {
+        {{1234567.5, 1}, "1.234.567,5"},
+        {{-123456, 0}, "-123.456"},
+        {{-123, 0}, "-123"},
+        {{999.5, 0}, "1.000"},
+        {{0.25, 2}, "0,25"},
+    };
+    ExpectTexts(FloatToThousandsStr, cases);
 }
 
 // The value is first rounded to the greatest number of decimals, then loses zeros until the least
 // number is left. Only zeros after the comma may go: 100 with no decimals must stay 100.
 TEST(FloatToTrimmedStr, DropsTrailingZerosDownToTheLeast) {
-    EXPECT_EQ(FloatToTrimmedStr(1.5, 0, 6), "1,5");
-    EXPECT_EQ(FloatToTrimmedStr(2.0, 0, 6), "2");
-    EXPECT_EQ(FloatToTrimmedStr(2.0, 2, 6), "2,00");
-    EXPECT_EQ(FloatToTrimmedStr(100.0, 0, 0), "100");
-    EXPECT_EQ(FloatToTrimmedStr(0.125, 1, 2), "0,13");
+    const TextCase<double, int, int> cases[] = {
+        {{1.5, 0, 6}, "1,5"},
+        {{2.0, 0, 6}, "2"},
+        {{2.0, 2, 6}, "2,00"},
+        {{100.0, 0, 0}, "100"},
+        {{0.125, 1, 2}, "0,13"},
+    };
+    ExpectTexts(FloatToTrimmedStr, cases);
 }
 
 TEST(CommaStrToFloat, ReadsTheLeadingNumber) {
@@ -135,20 +154,16 @@
 // before a comma or the end. Text that is not a plain number, including one already grouped such
 // as "1.234", comes back unchanged.
 TEST(GroupThousands, GroupsTypedDigitsWithoutRounding) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"0012", "12"},          {"0,5", "0,5"},
-        {"00,5", "0,5"},         {"000", "0"},
-        {"-0012", "-12"},        {"1234567,891", "1.234.567,891"},
-        {"-123456", "-123.456"}, {"-", "-"},
-        {"12a", "12a"},          {"", ""},
-        {"1.234", "1.234"},      {",5", ",5"},
-        {"999", "999"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GroupThousands(c.text), c.expected) << c.text;
+    const TextCase<std::string_view> cases[] = {
+        {{"0012"}, "12"},          {{"0,5"}, "0,5"},
+        {{"00,5"}, "0,5"},         {{"000"}, "0"},
+        {{"-0012"}, "-12"},        {{"1234567,891"}, "1.234.567,891"},
+        {{"-123456"}, "-123.456"}, {{"-"}, "-"},
+        {{"12a"}, "12a"},          {{""}, ""},
+        {{"1.234"}, "1.234"},      {{",5"}, ",5"},
+        {{"999"}, "999"},
+    };
+    ExpectTexts(GroupThousands, cases);
 }
 
 // Fields are numbered from 1. A number outside the text gives the same empty result as an empty
@@ -211,23 +226,19 @@
 }
 
 TEST(FloatToGeneralStr, FifteenDigitsWithTheDecimalComma) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
     // Very large and very small values switch to an exponent, unlike FloatToCommaStr, which writes
     // 1e20 out in full. Trailing zeros are left out, so 100 has no comma.
-    const Case cases[] = {
-        {2.5, "2,5"},
-        {-1234.25, "-1234,25"},
-        {100, "100"},
-        {0.1 + 0.2, "0,3"},  // 15 digits hide the binary noise
-        {1.0 / 3, "0,333333333333333"},
-        {1e20, "1e+20"},
-        {1.5e-7, "1,5e-07"},
-        {0, "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FloatToGeneralStr(c.value), c.expected) << c.value;
+    const TextCase<double> cases[] = {
+        {{2.5}, "2,5"},
+        {{-1234.25}, "-1234,25"},
+        {{100}, "100"},
+        {{0.1 + 0.2}, "0,3"},  // 15 digits hide the binary noise
+        {{1.0 / 3}, "0,333333333333333"},
+        {{1e20}, "1e+20"},
+        {{1.5e-7}, "1,5e-07"},
+        {{0}, "0"},
+    };
+    ExpectTexts(FloatToGeneralStr, cases);
     EXPECT_EQ(FloatToGeneralStr(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FloatToGeneralStr(std::nan("")), "");
 }
